The hand-written byte tables in the data sync tests cover only `DataSyncSpec`. A complete `DataSync`, a `DataSyncStatus` and the text, state, reason and error fields of a `DataSyncProgress` have no such table, so a wrong tag or a wrong nested length there could go unnoticed. Give these three messages the same treatment as the spec: exact bytes, a matching computed length, and a faithful read back. Include present but empty parts, and nested lengths on both sides of the one-byte limit. The spec table should also cover an app id with text, and the 64-bit counters their computed length.

The strongest check in these tests is the loop over `SpecCase` rows. It encodes a message, compares the bytes with hex written by hand, compares `encoded_length` with the size of the result, and decodes the bytes again. Its weakness is its reach: the row type has a member `DataSyncSpec spec`, and the loop decodes with `decode_message<DataSyncSpec>`. No other message can be put in that table.

That matters because the spec is the simplest of the four messages. It holds a one-of, an enumeration, a flag and an optional text, and no sub-message. The comment in its loop explains that a wrong length would misplace whatever follows a nested message, yet a spec row contains no nested message, so the danger it describes never arises there. `DataSync`, `DataSyncStatus` and `DataSyncProgress` are where it does.

The counters test does encode a `DataSyncProgress`, and compares the result with its input. It does not call `encoded_length`, although `UINT64_MAX` needs a ten-byte varint and fields 16, 18 and 19 need two-byte keys. That makes it a good place for the length check, and one more expectation is enough there.

I make the row type a template, `WireCase<T>`, and move the loop body into a function template, `expect_wire`. The three expectations stay as they are, including the row label in the failure text, and the comment about lengths moves with them. The spec table keeps its existing rows, so nothing it checks today is lost.

The alternative is to copy the loop into each new test. That would give four copies of the same three expectations, and one of them could easily end up without the length comparison, as the counters test shows. Building the expected bytes with `delimited` and `vint` everywhere would also be possible, but hex written by hand is independent of those helpers and shows the key bytes directly. I use the helpers only where a text is too long to write out.

The spec table gains one row, an app id `a` with the volume `v`, which must give `0a 01 61 2a 01 76`. The one other row that carries an app id uses an empty text, so it proves that the key is written but not that the text follows it. The new row also skips the direction and the manual flag, which shows that an omitted middle field leaves no bytes behind.

For `DataSyncProgress` I want the fields that are not counters. The five plain texts use different letters, so two swapped fields would be noticed. The last of them, `updated_at`, is field 20, and its key is `a2 01` because a tag above 15 no longer fits one byte beside the wire type. Direction push with state `UNKNOWN_ERROR` gives `30 02 88 01 0b`, which covers a one-byte and a two-byte key for enumerations.

The reason is a status detail with a map, a code and a message, so it needs two levels of length. With the argument `k` set to `v`, code `DATASYNC_FAILED` and message `m`, the map entry holds six bytes and the whole detail holds thirteen. The row therefore starts with `72 0d 0a 06`. If either count were wrong, the hex would differ at that position and the decoder would probably fail as well.

Presence deserves its own rows. An empty `Info` in `reason` must give `72 00`, because the sub-message is present even though it has no content. The errors `""` and `e` must give `b2 01 00 b2 01 01 65`: an element of a repeated field is written even when it is empty, or the list would come back shorter. A plain empty text, by contrast, leaves no bytes.

`DataSyncStatus` shows this contrast in one message. `ended_at` and `started_at` are optional, while `queued_at` is a plain text. With all three set to an empty text, the result must be `0a 00 2a 00`, with nothing for field 4. Under the present lines no table can hold that input; under the new ones, a `queued_at` that was written by mistake would show up as an extra `22 00`. A single progress entry with nothing set must likewise give `1a 00`.

For `DataSync` one row sets the spec and the status to empty messages and expects `1a 00 22 00`. A second row sets every field and goes three levels deep: the progress entry takes seven bytes, the status around it eleven, and the spec five. `updated_at` comes after both nested messages, so a count that is too long or too short also disturbs the last field when the bytes are read back.

All of those lengths are small and fit in one byte, so one boundary would remain untested. A varint carries seven bits per byte, which means a length of 128 needs a second byte. With a volume of 125 characters, the volume's key and length add two bytes, so the spec has 127 bytes and its prefix is `1a 7f`. With 126 characters the spec has 128 bytes and the prefix becomes `1a 80 01`, although the volume's own length is still the single byte `7e`.

I therefore run the volume sizes 125 to 128. Size 127 is the last whose own length fits one byte, and at 128 both lengths take two. An id stands before the spec and an update time after it, so a misplaced byte cannot hide at the end of the message. The expected text comes from `delimited`, passes through `hex` and goes to `expect_wire`, with the volume's size as the label.

I leave the volume sub-messages of a progress entry out of the exact tables, because their bytes depend on the fields of `Volume`, which deserve tests of their own. Only tests change here, so a caller of the library notices nothing. The expected bytes follow from the declared tags and the proto3 rules for presence, and the whole test program still has to be built and run to confirm them.

@@ -32,11 +32,23 @@
 }
 
 // The expected bytes are written as hex() prints them: lower case, with a blank between bytes.
-struct SpecCase {
+template <class T>
+struct WireCase {
   const char* what;
-  DataSyncSpec spec;
+  T message;
   const char* wire;
 };
+
+// Checks one row in both directions: the message gives these bytes, and they give the message.
+template <class T>
+void expect_wire(const WireCase<T>& c) {
+  std::string wire = encode_to_string(c.message);
+  EXPECT_EQ(hex(wire), c.wire) << c.what;
+  // The computed length has to agree with the bytes really written: a nested message is preceded
+  // by its length, so a wrong count would misplace whatever follows it.
+  EXPECT_EQ(encoded_length(c.message), wire.size()) << c.what;
+  EXPECT_EQ(decode_message<T>(wire), c.message) << c.what;
+}
 
 // The workload id goes first and is written even when its text is empty; the volume is written
 // whenever it is set.
@@ -44,7 +56,7 @@
   // In the row with every field, 18 02 is the direction push, 20 01 the manual flag and 2a 01 76
   // the volume "v". Direction -1 takes ten bytes after its tag, because a negative number is
   // widened to 64 bits and a varint carries seven bits in a byte.
-  const SpecCase cases[] = {
+  const WireCase<DataSyncSpec> cases[] = {
       {"nothing set", {}, ""},
       {"empty app id", {.workload_id = data_sync_spec::AppId{""}}, "0a 00"},
       {"empty job id", {.workload_id = data_sync_spec::JobId{""}}, "12 00"},
@@ -56,15 +68,11 @@
         .volume = "v"},
        "12 01 6a 18 02 20 01 2a 01 76"},
       {"unknown direction", {.direction = DataSyncDirection{-1}}, "18 ff ff ff ff ff ff ff ff ff 01"},
-  };
-  for (const auto& c : cases) {
-    std::string wire = encode_to_string(c.spec);
-    EXPECT_EQ(hex(wire), c.wire) << c.what;
-    // The computed length has to agree with the bytes really written: a nested message is preceded
-    // by its length, so a wrong count would misplace whatever follows it.
-    EXPECT_EQ(encoded_length(c.spec), wire.size()) << c.what;
-    EXPECT_EQ(decode_message<DataSyncSpec>(wire), c.spec) << c.what;
-  }
+      {"app id and volume",
+       {.workload_id = data_sync_spec::AppId{"a"}, .volume = "v"},
+       "0a 01 61 2a 01 76"},
+  };
+  for (const auto& c : cases) expect_wire(c);
 }
 
 // The members of the one-of share one slot, and each one read replaces what the slot holds, be it
@@ -85,6 +93,39 @@
     auto spec = decode_message<DataSyncSpec>(c.wire);
     ASSERT_TRUE(spec) << c.what;
     EXPECT_EQ(spec->workload_id, c.expected) << c.what;
+  }
+}
+
+// A spec or status that is present but empty is still written, with the length 0.
+TEST(DataSyncWire, EncodesAndReadsBack) {
+  // In the row with every field, the spec takes 5 bytes and the status 0b, of which 7 belong to
+  // its progress entry. The update time follows both, so a wrong length would displace it.
+  const WireCase<DataSync> cases[] = {
+      {"nothing set", {}, ""},
+      {"empty spec and status", {.spec = DataSyncSpec{}, .status = DataSyncStatus{}}, "1a 00 22 00"},
+      {"every field",
+       {.created_at = "c",
+        .id = "i",
+        .spec = DataSyncSpec{.workload_id = data_sync_spec::AppId{"a"}, .direction = DataSyncDirection::pull},
+        .status = DataSyncStatus{.progress = {DataSyncProgress{.id = "p", .errors = {"e"}}},
+                                 .state = DataSyncState::RUNNING},
+        .updated_at = "u"},
+       "0a 01 63 12 01 69 1a 05 0a 01 61 18 01 22 0b 1a 07 4a 01 70 b2 01 01 65 30 02 2a 01 75"},
+  };
+  for (const auto& c : cases) expect_wire(c);
+}
+
+// A length of 128 needs a second byte. The volume's key and length add two bytes to its text, so at
+// 126 the length of the spec grows to 80 01 while that of the volume is still the one byte 7e; at
+// 128 both take two.
+TEST(DataSyncWire, NestedLengthsGrowPastOneByte) {
+  for (std::size_t size : {125u, 126u, 127u, 128u}) {
+    const std::string volume(size, 'v');
+    const std::string what = "volume of " + std::to_string(size);
+    const std::string wire =
+        hex(delimited(2, "i") + delimited(3, delimited(5, volume)) + delimited(5, "u"));
+    const DataSync sync{.id = "i", .spec = DataSyncSpec{.volume = volume}, .updated_at = "u"};
+    expect_wire(WireCase<DataSync>{what.c_str(), sync, wire.c_str()});
   }
 }
 
@@ -114,6 +155,28 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error<DataSync>(c.wire), c.text) << c.what;
 }
 
+// The fields that are not counters. Keys take two bytes from field 16 on: 88 01 is the state, a2 01
+// the update time and b2 01 an error.
+TEST(DataSyncProgressWire, EncodesAndReadsBack) {
+  // The full reason holds a map entry of 6 bytes, the code 25 (19) and the message "m". An empty
+  // error is an element of its list and is written, unlike an empty plain text.
+  const WireCase<DataSyncProgress> cases[] = {
+      {"nothing set", {}, ""},
+      {"texts",
+       {.created_at = "c", .data_sync_id = "d", .id = "i", .info = "n", .updated_at = "u"},
+       "1a 01 63 22 01 64 4a 01 69 52 01 6e a2 01 01 75"},
+      {"direction and state",
+       {.direction = DataSyncDirection::push, .state = DataSyncProgressState::UNKNOWN_ERROR},
+       "30 02 88 01 0b"},
+      {"empty reason", {.reason = Info{}}, "72 00"},
+      {"full reason",
+       {.reason = Info{.arguments = {{"k", "v"}}, .code = code::Code::DATASYNC_FAILED, .message = "m"}},
+       "72 0d 0a 06 0a 01 6b 12 01 76 10 19 1a 01 6d"},
+      {"errors", {.errors = {"", "e"}}, "b2 01 00 b2 01 01 65"},
+  };
+  for (const auto& c : cases) expect_wire(c);
+}
+
 // A zero on the wire is a strategy that was set to UNKNOWN, and it is written again as 78 00
 // (field 15). An empty message leaves the field unset. The two must stay unequal, or a reader
 // could not tell a stated zero from silence.
@@ -149,6 +212,25 @@
   // Comparing bytes works because the input above lists its fields in ascending number order, as
   // the encoder writes them. A field added to the input has to go in its place.
   EXPECT_EQ(encode_to_string(*progress), wire);
+  EXPECT_EQ(encoded_length(*progress), wire.size());
+}
+
+// Of the three times only queued_at is a plain text, so it alone leaves no bytes when empty.
+TEST(DataSyncStatusWire, EncodesAndReadsBack) {
+  const WireCase<DataSyncStatus> cases[] = {
+      {"nothing set", {}, ""},
+      {"empty times", {.ended_at = "", .queued_at = "", .started_at = ""}, "0a 00 2a 00"},
+      {"empty progress entry", {.progress = {DataSyncProgress{}}}, "1a 00"},
+      {"every field",
+       {.ended_at = "e",
+        .info = Info{.code = code::Code::DATASYNC_DONE},
+        .progress = {DataSyncProgress{.id = "a"}, DataSyncProgress{.id = "b"}},
+        .queued_at = "q",
+        .started_at = "s",
+        .state = DataSyncState::DONE},
+       "0a 01 65 12 02 10 18 1a 03 4a 01 61 1a 03 4a 01 62 22 01 71 2a 01 73 30 03"},
+  };
+  for (const auto& c : cases) expect_wire(c);
 }
 
 // `info` is a plain text in a progress entry but a status detail in the overall status.
